Some transducer tests do not fail cleanly when the parser or the path listing goes wrong. They index a section, an arc or a listed path without first establishing that it exists, so a regression there is undefined behaviour and can take down the whole test binary. The large digit listing also claims to be complete and in arc order, but only its size and its two end paths are checked. A missing or surplus section, a missing arc or a wrong path in that listing should end its own test with a clear failure. What the tests accept today stays accepted.

The path tests take their section with `ParseAttText(text, "t")[0]`. That is `operator[]` on a vector whose size nobody has looked at. If a regression makes the parser return an empty vector, the expression reads an element that does not exist, which is undefined behaviour. The likely outcome is a crash that also stops every later test in the binary, so the one useful fact, that the parser returned no section, gets lost. The opposite mistake is silent: if the parser splits one of these texts into two sections, `[0]` picks the first and drops the second without a word.

The same weakness shows up in two more spots. `SectionsArcsAndFinals` reads `sections[1].arcs[0].input` right after checking `firstLine`, with nothing in between about how many arcs that section has. The oversized test checks `all.size()` with `EXPECT_EQ`, which records a failure and carries on, and then calls `all.front()` and `all.back()`. If the guard wrongly skips the section, `all` is empty and both calls are undefined behaviour immediately after the check that noticed the problem.

That oversized test has a second flaw. Its comment says that the section is listed in full and in arc order, yet only the count and the first input of each end are compared. Suppose the listing gives "00042" at index 41 as well as at index 42, so that "00041" is lost. The size is still 100000, the front is still "00000" and the back is still "99999", so the present checks all pass. Swapped neighbours or a wrong output string in the middle get through in the same way.

For the sections I want one small function, `OnlySection`, that parses a text and returns its single section. With any other count it throws `LexiconImportError`. GoogleTest by default turns an escaping exception into a failure of the running test and moves on to the next one, and that is already what happens when `ParseAttText` rejects a line in these tests. An empty parse result then ends the test with "t: one section is expected, not 0" instead of a stray read, and two sections end it with the same message carrying a 2.

I considered `.at(0)`, which would also throw on an empty vector, but its message says nothing about sections and it still ignores a surplus one. An `ASSERT_EQ` on the size cannot sit in a function that returns a value, so it would have to be repeated with a named vector at each of the four calls. Recording a failure and returning a default `AttSection` would let the test go on to enumerate something that was never parsed, and the follow-up failures would only be noise.

For direct element access inside a test body, `ASSERT_EQ` is the right tool because it returns from the test. I put one on `sections[1].arcs.size()`, which must be 1 because the text after "--" has one arc line followed by the final state. The size check on `all` becomes an assertion too. The two end checks stay as they are, now safe to evaluate.

The full listing has a simple exact expectation. Each of the five stages offers the digits 0 to 9 in ascending arc order, and the enumeration is documented to go depth first in arc order, so the path at index i spells i padded to five digits, on both the input and the output side. Index 41 must therefore be "00041", and the faulty listing above now fails there with its index in the message. The comparison in the loop is an assertion, since one shifted path would otherwise produce thousands of identical complaints. I also check that `report.skipped` is false after this second call, because the same `report` variable held true from the first one.

The two expectations in `CyclesAreCut` keep their texts and expected pairs, and the filtered test keeps its predicate. All of these texts hold a single section, none of the ones written out here containing a "--" line; `PrintedSection` is documented to produce one section as well. With the parser and the enumeration behaving as documented, the tightened tests should therefore accept what they accept now.

@@ -21,6 +21,16 @@
   return paths;
 }
 
+// Parses a text that holds exactly one section. Any other number of sections ends the test with an
+// exception, as a malformed line does, so the caller never reads a section that was not parsed.
+AttSection OnlySection(const std::string& text) {
+  const std::vector<AttSection> sections = ParseAttText(text, "t");
+  if (sections.size() != 1) {
+    throw LexiconImportError("t: one section is expected, not " + std::to_string(sections.size()));
+  }
+  return sections.front();
+}
+
 TEST(AttText, SectionsArcsAndFinals) {
   const std::vector<AttSection> sections = ParseAttText(
       "0\t1\ta\tb\t0.000000\t\n1\t2\t\xCE\xB5\tc\t0.000000\t\n2\t0.000000\n--\n0\t1\t \t \n1\n", "t");
@@ -30,6 +40,7 @@
   EXPECT_EQ(sections[0].arcs[1].output, "c");
   EXPECT_EQ(sections[0].finals, std::vector<uint32_t>{2});
   EXPECT_EQ(sections[1].firstLine, 5u);
+  ASSERT_EQ(sections[1].arcs.size(), 1u);
   EXPECT_EQ(sections[1].arcs[0].input, " ");  // a space is a symbol, not a separator
   EXPECT_EQ(Paths(sections[0]), (Pairs{{"a", "bc"}}));
 }
@@ -66,12 +77,12 @@
       "0\t3\t1\t1\n3\t3\t0\t0\n3\t4\t<num>\t<num>\n4\t9\t\xCE\xB5\t\xCE\xB5\n"
       "0\t5\td\tp\n5\t6\tog\terro\n6\t9\t<n>\t<n>\n9\n";
   EnumerationReport report;
-  EXPECT_EQ(Paths(ParseAttText(text, "t")[0], &report), (Pairs{{"cat<n>", "gato<n>"}, {"dog<n>", "perro<n>"}}));
+  EXPECT_EQ(Paths(OnlySection(text), &report), (Pairs{{"cat<n>", "gato<n>"}, {"dog<n>", "perro<n>"}}));
   EXPECT_EQ(report.cyclicStates, 1u);
   EXPECT_FALSE(report.skipped);
   // A cycle through several states is cut as a whole.
-  EXPECT_EQ(Paths(ParseAttText("0\t1\ta\ta\n1\t2\tb\tb\n2\t1\tc\tc\n2\t3\t<x>\t<x>\n0\t3\tz\tz\n3\n", "t")[0], &report),
-            (Pairs{{"z", "z"}}));
+  const std::string loop = "0\t1\ta\ta\n1\t2\tb\tb\n2\t1\tc\tc\n2\t3\t<x>\t<x>\n0\t3\tz\tz\n3\n";
+  EXPECT_EQ(Paths(OnlySection(loop), &report), (Pairs{{"z", "z"}}));
   EXPECT_EQ(report.cyclicStates, 2u);
 }
 
@@ -84,21 +95,30 @@
       text += std::to_string(stage) + "\t" + std::to_string(stage + 1) + "\t" + std::to_string(c) + "\t" +
               std::to_string(c) + "\n";
   text += std::to_string(stages) + "\n";
-  const AttSection section = ParseAttText(text, "t")[0];
+  const AttSection section = OnlySection(text);
   EnumerationReport report;
   EXPECT_TRUE(Paths(section, &report).empty());
   EXPECT_TRUE(report.skipped);
   EXPECT_EQ(report.countedPaths, 100000u);
   // The same section within a generous guard is listed in full, in arc order.
   const Pairs all = Paths(section, &report, nullptr, EnumerationLimits{200000, 16});
-  EXPECT_EQ(all.size(), 100000u);
+  EXPECT_FALSE(report.skipped);
+  ASSERT_EQ(all.size(), 100000u);
   EXPECT_EQ(all.front().first, "00000");
   EXPECT_EQ(all.back().first, "99999");
+  // Path i spells i, padded to one digit per stage, on both sides; a path that is repeated, lost or
+  // out of place breaks this at its index.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string digits = std::string(stages - number.size(), '0') + number;
+    ASSERT_EQ(all[i].first, digits) << "input of path " << i;
+    ASSERT_EQ(all[i].second, digits) << "output of path " << i;
+  }
 }
 
 TEST(PathEnumeration, FilteredArcsEndTheirPaths) {
   const std::string text = PrintedSection({{"dar<vblex><inf>", "dar"}, {"dar<vblex><inf>+lo<prn><enc>", "darlo"}});
-  const Pairs kept = Paths(ParseAttText(text, "t")[0], nullptr, [](const AttArc& arc) { return arc.input == "<enc>"; });
+  const Pairs kept = Paths(OnlySection(text), nullptr, [](const AttArc& arc) { return arc.input == "<enc>"; });
   EXPECT_EQ(kept, (Pairs{{"dar<vblex><inf>", "dar"}}));
 }
 
